InputField edits text one code point at a time, but what a player sees as one character can be several: a letter followed by a combining accent, an emoji with a skin tone, emoji linked by a joiner, or a flag made of two letters. Backspace then strips the accent or leaves half a flag, the caret can stop inside such a character, and the character limit can cut one in two. Backspace, typing, caret placement and the limit should treat these sequences as whole. Positions, counts and the limit must still be measured in code points.

The text editing in InputField rests on the utf8 helpers, and these work in code points. That keeps the bytes valid, but a code point is not always what a player regards as one character. An é can be stored as U+0065 followed by U+0301, and a flag is two regional indicators. The present code treats each of those pieces as a separate character, so it can break the sequence apart.

Backspace shows the problem most clearly. It takes the byte offsets of caret_ - 1 and caret_ and erases the bytes between them. Take a field holding "cafe" plus U+0301, which is 5 code points and 6 bytes, with the caret at 5. The offsets are 4 and 6, so only the accent goes, and the field shows "cafe" with the caret at 4. The player pressed backspace on é and got e. On a flag, one press leaves a lone regional indicator.

The caret has the same weakness. setCaretPosition only clamps to 0..characterCount(), so position 4 in that text is accepted, although it lies between the e and its accent. Text typed there is inserted between the two, and the accent moves to the last letter that was typed.

The limit is the third place. filterTyped stops as soon as kept reaches room, whatever comes next. With a limit of 5 and "abcd" in the field, typing e plus U+0301 leaves room for one code point, so the field becomes "abcde", with a letter nobody typed. A joined emoji cut this way can keep a dangling U+200D at its end.

I want one definition of where a visible character starts, used by all of these operations. A small scanner that is fed code points in order and says whether each one begins a new cluster fits well, because filterTyped and the position look-ups both walk forward already. It needs little state: whether anything has been read, whether the current cluster is built on a pictograph, whether a joiner has just followed it, and whether a regional indicator is waiting for its partner.

The rules are a deliberate subset of Unicode's grapheme clusters. Marks from the general combining blocks, the Cyrillic combining marks, variation selectors, skin tones, tag characters and U+200D attach to whatever precedes them. A pictograph attaches after a joiner only if the cluster is itself a pictograph, because U+200D also occurs between ordinary letters in some scripts and must not glue those together. Regional indicators pair up two by two, so four in a row make two flags. Full segmentation would need the complete Unicode property tables or a new library, which is too much for a one-line field. A script outside these tables keeps code point editing.

An alternative is to change utf8::length and utf8::offset so that they count clusters. I reject that. The text renderer calls utf8::offset with an index, and caretPosition and characterCount are public numbers measured in code points. Changing the unit would alter results for callers that have nothing to do with editing. The unit therefore stays as it is, and the field merely avoids positions that fall inside a cluster.

Two look-ups are enough on top of the scanner. clusterStart gives the last boundary at or before a position, and clusterEnd gives the first boundary at or after it. The end of the text counts as a boundary in both. They walk from the start of the string, as utf8::offset does, so the cost grows in the same way.

setCaretPosition needs some care about direction. If it always rounded down, a caller that steps with caretPosition() + 1 would be stuck in front of an accented letter for good. Key handling probably steps in just that way, though I still have to check it. So a position beyond the current caret rounds forward, and any other position rounds back. In "cafe" plus U+0301, asking for 4 from position 3 gives 5, and asking for 4 from position 5 gives 3. Positions that are already boundaries, including 0 and the end, are taken as given.

With the new backspace the same text behaves as the player expects. The caret at 5 is a boundary, and clusterStart for position 4 returns 3. The byte offsets are 3 and 6, so the e and its accent go together, leaving "caf" with the caret at 3. onValueChanged fires once for the press, as it does today. For plain text each code point is its own cluster, so the erased range is the same single character as before.

Inserting and erasing can also create a cluster across the caret. Deleting an x between two regional indicators turns them into a flag, and typing an e in front of a leading accent joins the two. For that reason append and backspace both finish by moving the caret to clusterEnd. append also does this before it inserts, since UiSystem is a friend of the class and could write caret_ directly.

For the limit, filterTyped remembers how long out was before the current cluster began. When a code point arrives and there is no room left, out is cut back to that length. If the code point begins a new cluster, nothing is lost, because the remembered length is the whole of out. If it continues the last one, that unfinished cluster is removed. In the example with limit 5, typing e plus U+0301 after "abcd" now adds nothing, so append returns early and no event fires. Control characters are still dropped before the scanner sees them and take up no room.

setText goes through the same filter, so a caller would notice one difference: with a limit of 4, setting "cafe" plus U+0301 now gives "caf", where it gives "cafe" today. I prefer a missing letter to a wrong one, and the field still never exceeds its limit. Text without such sequences is cut exactly where it is now, and malformed bytes still become U+FFFD, which is in neither table and so always starts its own cluster.

Tests should pin down backspace on a decomposed é, on a skin-toned emoji, on a joined emoji and on a flag, each removed by one press with one event. They should check that two adjacent flags take two presses, and that setCaretPosition rounds in the direction of movement. They should cover the limit falling inside a cluster for both append and setText. A case with U+200D between two Latin letters should confirm that the second letter remains separate, and a case with plain ASCII should confirm that counts and positions are as before.

@@ -6,7 +6,8 @@
  * end in the same private setters, with a notify flag deciding whether listeners hear of it.
  * Toggles and their group call each other, and stop because setting an unchanged value returns
  * early. Text positions are counted in code points and turned into byte offsets just before the
- * string is edited.
+ * string is edited. Code points that show as one character (a letter and its accent, a flag) form a
+ * cluster, which the editing never splits.
  */
 #include "engine/ui/controls.hpp"
 
@@ -118,6 +119,90 @@
 }
 }  // namespace utf8
 
+// ---- text clusters ----
+
+namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that attach to whatever stands before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can link into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Fed the code points of a text in order, tells where each cluster begins.
+class ClusterScanner {
+public:
+    bool startsCluster(char32_t cp) {
+        const bool first = first_;
+        first_ = false;
+        if (inRanges(kExtending, cp)) {
+            // A joiner links only pictographs; between letters it leaves them separate.
+            joined_ = pictograph_ && cp == kJoiner;
+            halfFlag_ = false;
+            return first;
+        }
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool pictograph = !regional && inRanges(kPictographs, cp);
+        const bool continues = (pictograph && joined_) || (regional && halfFlag_);
+        // Regional indicators pair up, so the third of a row opens the next flag.
+        halfFlag_ = regional && !continues;
+        pictograph_ = pictograph;
+        joined_ = false;
+        return !continues;
+    }
+
+private:
+    bool first_ = true;
+    bool pictograph_ = false;  // the current cluster is built on a pictograph
+    bool joined_ = false;      // the last code point was a joiner after a pictograph
+    bool halfFlag_ = false;    // the last code point was a regional indicator without its partner
+};
+
+// The last cluster boundary at or before `index`, in code points. The end of the text is one too.
+int clusterStart(std::string_view s, int index) {
+    ClusterScanner scanner;
+    int start = 0;
+    int i = 0;
+    for (size_t pos = 0; pos < s.size() && i <= index; ++i)
+        if (scanner.startsCluster(utf8::next(s, pos))) start = i;
+    return i <= index ? i : start;
+}
+
+// The first cluster boundary at or after `index`, in code points.
+int clusterEnd(std::string_view s, int index) {
+    ClusterScanner scanner;
+    int i = 0;
+    for (size_t pos = 0; pos < s.size(); ++i)
+        if (scanner.startsCluster(utf8::next(s, pos)) && i >= index) return i;
+    return i;
+}
+}  // namespace
+
 // ---- layout ----
 
 void UiRect::stretch(float left, float top, float right, float bottom) {
@@ -418,23 +503,37 @@
 
 int InputField::characterCount() const { return utf8::length(text_); }
 
-void InputField::setCaretPosition(int pos) { caret_ = math::clamp(pos, 0, characterCount()); }
+void InputField::setCaretPosition(int pos) {
+    const int at = math::clamp(pos, 0, characterCount());
+    // A position inside a cluster moves on in the direction of travel, so stepping by one gets past
+    // the cluster both ways.
+    caret_ = at > caret_ ? clusterEnd(text_, at) : clusterStart(text_, at);
+}
 
 void InputField::changed(bool notify) {
     if (notify) onValueChanged.invoke(text_);
 }
 
 namespace {
-// Keeps printable characters only, and at most `room` of them (room < 0: no limit).
+// Keeps printable characters only, and at most `room` of them (room < 0: no limit). A cluster that
+// does not fit as a whole is left out, with everything after it.
 std::string filterTyped(std::string_view typed, int room) {
     std::string out;
+    ClusterScanner scanner;
     size_t pos = 0;
+    size_t whole = 0;  // bytes of out that come before the current cluster
     int kept = 0;
-    while (pos < typed.size() && (room < 0 || kept < room)) {
+    while (pos < typed.size()) {
         // Malformed bytes come back as U+FFFD and are kept, so the result is valid UTF-8 whatever
         // was typed. Dropped control characters do not use up room.
         const char32_t cp = utf8::next(typed, pos);
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
+        if (scanner.startsCluster(cp)) whole = out.size();
+        if (room >= 0 && kept == room) {
+            // Cuts nothing when cp begins a cluster, and the unfinished one when it continues it.
+            out.resize(whole);
+            break;
+        }
         utf8::append(out, cp);
         ++kept;
     }
@@ -463,22 +562,27 @@
     const int room = characterLimit > 0 ? std::max(0, characterLimit - count) : -1;
     const std::string add = filterTyped(typed, room);
     if (add.empty()) return;
-    caret_ = math::clamp(caret_, 0, count);
+    // Never inserts inside a cluster, which would hand its accent to the typed text.
+    caret_ = clusterEnd(text_, math::clamp(caret_, 0, count));
     // The caret counts characters while insert needs bytes: in "aé", caret 2 is byte offset 3.
     text_.insert(utf8::offset(text_, caret_), add);
-    caret_ += utf8::length(add);
+    // The typed text may have formed a cluster with what follows it; the caret goes behind that.
+    caret_ = clusterEnd(text_, caret_ + utf8::length(add));
     changed(true);
 }
 
 void InputField::backspace() {
     if (!interactable) return;
-    caret_ = math::clamp(caret_, 0, characterCount());
+    caret_ = clusterEnd(text_, math::clamp(caret_, 0, characterCount()));
     if (caret_ == 0) return;
-    // Erases the bytes between two character offsets, so a multi-byte character goes as a whole.
-    const size_t from = utf8::offset(text_, caret_ - 1);
+    // Erases the bytes of the whole cluster before the caret: a letter goes together with its
+    // accent, and a flag with both its halves.
+    const int start = clusterStart(text_, caret_ - 1);
+    const size_t from = utf8::offset(text_, start);
     const size_t to = utf8::offset(text_, caret_);
     text_.erase(from, to - from);
-    --caret_;
+    // What stood on either side may now form one cluster, as two halves of a flag do.
+    caret_ = clusterEnd(text_, start);
     changed(true);
 }
 
